The command-line tests for tarvane-update mostly check what a form sets. They hardly check what it leaves alone, so a plain --list, --inspect or --all that also switched on JSON output, verify-only or a wait would still pass. Addresses are compared only as text, a repeated device is tried only with two adjacent sim entries, and an update without its file has no case. Bad board names, malformed addresses, a non-numeric wait, unknown options and a missing value should be covered too: exit status 2, a message on standard error, nothing on standard output. The parser's behaviour must not change.

The parser fills in an UpdateOptions that the run then reads as it is, so a wrong field in it goes straight into an update of real hardware. That makes two questions equally important for each form: whether the requested fields are set, and whether the other fields are untouched. The present checks answer the first question well and the second hardly at all.

The --all form shows the gap. After parsing `--board display --all a.hex`, the test checks that all is true and that board is BoardKind::Display, and then it moves on to --list. If the parser also put a default usb entry into boards, these checks would still pass, although UpdateOptions documents boards as empty with all. Such an entry would leave the run with two competing statements of what to update.

The same holds for --list and --inspect. The header of the parser promises that --inspect fills in only the file and --list only its one board. The --list checks look at the action, the number of boards and the address, while the --inspect checks look at the action and the file. Neither would notice a json flag or a trace path that nobody asked for.

I want one helper for this, because the same nine options matter after each of the three forms. It takes the options and the name of the form, and it checks that verifyOnly, skipCurrent, station and json are false, that count and waitSeconds are zero, and that reportDir, trace and report are empty. The form goes into a SCOPED_TRACE, since a failure inside a shared helper would otherwise point at the same line for all three callers. Comparing against a default-constructed UpdateOptions would be shorter, but then a changed default in the struct would pass unnoticed, so I write the expected values out.

The helper deliberately does not look at boards, all, file or commandLine. The first three differ from form to form, so each caller checks the ones that matter to it: --all expects no boards, --list expects no file and all off, --inspect expects no boards and all off. The commandLine field is meant for the header of the trace and is probably filled in on every parse or by the caller, so an expectation about it here would be a guess.

As a concrete example, take `--list` and suppose the parser wrongly set json to true. Under the present checks the action is List, boards has one entry and its address reads "usb", so the test passes. With the helper, the json check fails and the trace names --list. With the parser behaving as its header says, both versions pass. I also parse `--list --device sim`, because the present lines only cover the default address, and a --list that ignored its --device would go unnoticed.

Addresses deserve a test of their own. Comparing toString() shows that the text survives, but an opener works from kind, path, host and port. I pass usb:first, tcp:127.0.0.1:5000 and usb:second in one call, and expect Usb with path "first", Tcp with host "127.0.0.1" and port 5000, and Usb with path "second". This also covers the positive side of the message that tells the user to name each USB bootloader by its path: two USB boards with paths have to be accepted. The mixed order makes a parser that grouped the boards by kind fail.

In the table of exact messages, the repeated device is tried only as sim followed directly by sim. A comparison of neighbours alone would satisfy that. The new case gives the TCP address, then sim, then the TCP address again, and expects "error: the device tcp:127.0.0.1:5000 is given more than once". That pins both the search across the whole list and the address in the text. Similarly, a bare usb is tried only in front of sim, so I add the opposite order with the same expected message.

The message "an update needs --board interface|display and FILE.hex" names two requirements, but the table only leaves out --board. With `--board display --device sim` the board is present and the file is missing, and no case covers that today. The new case expects the same two lines of text, including the pointer to --help, because the message already speaks for both requirements.

The remaining refusals go into a separate test and not into that table. The table compares byte for byte, which is right for sentences the program words itself. The text for an unknown option or a non-numeric --wait probably comes from the option parsing underneath, and pinning its wording would make the test break for reasons that do not matter to a user. What does matter is the contract: status 2, a message that ends its line, and an empty standard output, which a script reading --json output relies on.

I choose inputs for that test whose refusal follows from the documented forms. The board "keyboard" is neither interface nor display, "serial:1" is none of the four address forms, and "tcp:127.0.0.1" lacks the port that tcp:HOST:PORT requires. The value "soon" is not a number of seconds, --no-such-option does not exist, and a trailing --board has no value. I leave out a negative wait, because nothing I know of says whether it is refused. Each case is otherwise a complete update wherever possible, so that the refusal is not merely the missing-file error in disguise.

Everything stays within the existing parse helper, which builds a fresh request for each call, so no value can leak from one form into the next check. The existing expectations all remain as they are, and the comment at the top of the file has to mention the two new concerns. No new include is needed: ends_with on std::string belongs to C++20, which the program already relies on through std::span.

@@ -1,5 +1,6 @@
 // tarvane-update's command line, parsed in process: what each form asks for,
-// the usage errors of our own, and --help's layout.
+// what it leaves alone, the usage errors of our own, the arguments that are
+// refused, and --help's layout.
 #include "cli/UpdateCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
     return p;
 }
 
+// Checks that the options a plain form does not mention are still off or empty. The boards, `all`
+// and the file differ from form to form, so the caller checks those itself.
+void expectNothingExtra(const UpdateOptions& options, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(options.verifyOnly);
+    EXPECT_FALSE(options.skipCurrent);
+    EXPECT_FALSE(options.station);
+    EXPECT_EQ(options.count, 0);
+    EXPECT_TRUE(options.reportDir.empty()) << options.reportDir;
+    EXPECT_FALSE(options.json);
+    EXPECT_EQ(options.waitSeconds, 0.0);
+    EXPECT_TRUE(options.trace.empty()) << options.trace;
+    EXPECT_TRUE(options.report.empty()) << options.report;
+}
+
 TEST(UpdateCommandLine, EachFormAsksForItsAction) {
     // Two --device options give two boards in the order given; the board name is accepted in both
     // "Interface" and "display" spelling.
@@ -51,6 +67,9 @@
     ASSERT_FALSE(p.status) << p.err;
     EXPECT_TRUE(p.request.options.all);
     EXPECT_EQ(p.request.options.board, BoardKind::Display);
+    // The boards are found when the run starts, so none may be named here.
+    EXPECT_TRUE(p.request.options.boards.empty());
+    expectNothingExtra(p.request.options, "--all");
 
     // --list without --device still gets one board, the default usb address.
     p = parse({"--list"});
@@ -58,11 +77,39 @@
     EXPECT_EQ(p.request.action, UpdateCommandLine::Action::List);
     ASSERT_EQ(p.request.options.boards.size(), 1u);
     EXPECT_EQ(p.request.options.boards[0].address.toString(), "usb") << "usb is the default address";
+    EXPECT_FALSE(p.request.options.all);
+    EXPECT_TRUE(p.request.options.file.empty()) << p.request.options.file;
+    expectNothingExtra(p.request.options, "--list");
+
+    // A --device given to --list replaces the default address.
+    p = parse({"--list", "--device", "sim"});
+    ASSERT_FALSE(p.status) << p.err;
+    ASSERT_EQ(p.request.options.boards.size(), 1u);
+    EXPECT_EQ(p.request.options.boards[0].address.toString(), "sim");
 
     p = parse({"--inspect", "a.hex"});
     ASSERT_FALSE(p.status) << p.err;
     EXPECT_EQ(p.request.action, UpdateCommandLine::Action::Inspect);
+    EXPECT_TRUE(p.request.options.boards.empty());
+    EXPECT_FALSE(p.request.options.all);
+    expectNothingExtra(p.request.options, "--inspect");
     EXPECT_EQ(p.request.options.file, "a.hex");
+}
+
+TEST(UpdateCommandLine, DeviceAddressesKeepTheirPartsAndOrder) {
+    // Several USB bootloaders are fine as long as each is named by its path.
+    const Parsed p = parse({"--board", "interface", "--device", "usb:first", "--device", "tcp:127.0.0.1:5000",
+                            "--device", "usb:second", "a.hex"});
+    ASSERT_FALSE(p.status) << p.err;
+    const auto& boards = p.request.options.boards;
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].address.kind, DeviceAddress::Kind::Usb);
+    EXPECT_EQ(boards[0].address.path, "first");
+    EXPECT_EQ(boards[1].address.kind, DeviceAddress::Kind::Tcp);
+    EXPECT_EQ(boards[1].address.host, "127.0.0.1");
+    EXPECT_EQ(boards[1].address.port, 5000);
+    EXPECT_EQ(boards[2].address.kind, DeviceAddress::Kind::Usb);
+    EXPECT_EQ(boards[2].address.path, "second");
 }
 
 TEST(UpdateCommandLine, UsageErrorsSayWhyOnStandardErrorWithStatusTwo) {
@@ -72,6 +119,14 @@
         {{"--board", "display", "--device", "usb", "--device", "sim", "a.hex"},
          "error: with several boards, name each USB bootloader by its path (usb:PATH, as --list shows it), or use "
          "--all\n"},
+        {{"--board", "display", "--device", "sim", "--device", "usb", "a.hex"},
+         "error: with several boards, name each USB bootloader by its path (usb:PATH, as --list shows it), or use "
+         "--all\n"},
+        {{"--board", "display", "--device", "tcp:127.0.0.1:5000", "--device", "sim", "--device", "tcp:127.0.0.1:5000",
+          "a.hex"},
+         "error: the device tcp:127.0.0.1:5000 is given more than once\n"},
+        {{"--board", "display", "--device", "sim"},
+         "error: an update needs --board interface|display and FILE.hex\nRun with --help for more information.\n"},
         {{"--list", "--device", "sim", "--device", "tcp:127.0.0.1:5000"}, "error: --list takes one --device\n"},
         {{"--device", "sim", "a.hex"},
          "error: an update needs --board interface|display and FILE.hex\nRun with --help for more information.\n"},
@@ -84,6 +139,25 @@
         const Parsed p = parse(args);
         EXPECT_EQ(p.status, 2) << message;
         EXPECT_EQ(p.err, message);
+        EXPECT_EQ(p.out, "");
+    }
+}
+
+TEST(UpdateCommandLine, RefusedArgumentsEndWithStatusTwo) {
+    const std::vector<const char*> cases[] = {
+        {"--board", "keyboard", "--device", "sim", "a.hex"},
+        {"--board", "display", "--device", "serial:1", "a.hex"},
+        {"--board", "display", "--device", "tcp:127.0.0.1", "a.hex"},
+        {"--board", "display", "--device", "sim", "--wait", "soon", "a.hex"},
+        {"--board", "display", "--device", "sim", "--no-such-option", "a.hex"},
+        {"--device", "sim", "a.hex", "--board"},
+    };
+    // The wording is left open here; the status and the stream it goes to are not.
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = parse(args);
+        EXPECT_EQ(p.status, 2);
+        EXPECT_TRUE(p.err.ends_with('\n')) << p.err;
         EXPECT_EQ(p.out, "");
     }
 }
